The field tables of the regional administrative classes are kept by hand, and nothing compares a table with its class. If a member is left out, listed twice or taken from another class, the code still builds. Generic code then skips that field, visits it twice or reads the wrong memory. A field that is a plain number, or a list of plain numbers, fails only at link time with an obscure message. Please make each of these mistakes stop compilation with a message that explains it. The tables' contents and order, and field lookup, must stay as they are.

A table is the only description of a class that generic code has. `QCLASS` puts its `QF` arguments straight into the `Fields` of a `TClassInfo`, so whatever is listed there is what a walker sees. The only mistake this catches is a misspelled member, because `QF` takes its address. Every other disagreement between a table and its class gets past the compiler.

The cause is that type information is dropped too early. `QF` expands to a `MakeField` call, whose result is a plain `TFieldInfo` with a name and some function pointers. By the time `QCLASS` collects these values, it can no longer tell which member or which class each one came from. Any check has to run while the member pointer is still part of a type.

Three list mistakes matter. The most likely one is a new member that never gets an entry. If the `TUSSubmissionDate` table listed only `DateFormat`, the code would build today, and `DateValue` would simply not exist for anything that works through the table. Nothing at run time would point back to the missing entry.

The second mistake is a repeated entry, which is easy to make by copying a line. The third is an entry from another class, since `QF` repeats the class name each time and nothing ties it to the first argument of `QCLASS`. That one is the worst, because the accessor casts the `void*` to the class named in `QF`. `TUSProd` and `TProductName` both have a `ProdName` and a `ProdType`, but they declare them in opposite order.

Suppose the `TUSProd` table took its `ProdName` entry from `TProductName`, and an object held the type "established" and the name "Alpha". Under the present lines the accessor casts the object to `TProductName` and returns its first string, so in practice the field called `ProdName` reads "established". Under the new lines the entry's `Class` is `TProductName` while the table's class is `TUSProd`, so the first `static_assert` in `MakeClassInfo` fails and the table is never built.

I therefore let `QF` produce a small typed entry, `TTableEntry`, that keeps the member pointer as a template argument and carries only the name as data. `MakeClassInfo` receives the class and all entries, checks them, and then calls `MakeField` for each one with the same member and name as before. The accessors are thus still made in one place, and the table definitions themselves need no rewriting.

For completeness I compare sizes: the sizes of the listed members plus the size of the envelope base must equal `sizeof` of the class. Take a `QString` as 24 bytes, as in a 64-bit Qt 6 build. The full `TUSSubmissionDate` table then gives 48 against a class size of 48 and passes. With `DateValue` left out it gives 24 against 48, and compilation stops.

Counting members through aggregate initialization would be the obvious alternative, but the envelopes have virtual functions and so are not aggregates. That would leave the largest tables unchecked. A hand-written field count next to each table would work for every class, but it is one more number to forget, which is the very problem I am trying to remove.

The size comparison relies on the classes having no padding. The supported kinds are strings, string lists, vectors and structs made of those, which should all share pointer alignment, so none is expected. If padding ever appeared, the sum would be too small and the build would stop with a false alarm. As long as the entries are distinct members of the right class, an omission cannot slip through, because every member takes up space of its own.

That condition is why the repeat check is separate. If `DateFormat` were listed twice and `DateValue` not at all, the sum would still be 48 and the size comparison would be satisfied. `AllDistinct` compares the entry types, and two entries for the same member are the same type, so it rejects this case. I put the owner check first, then the repeat check, then the size check, so that the most specific message comes first.

The envelopes need one allowance. They derive from `TEnvelope`, which has virtual functions and no data members, so the object begins with bytes that no entry describes. `kBaseSize` adds `sizeof(TEnvelope)` for those classes and zero for the others. This keeps one formula for both groups and avoids a platform-specific figure for the virtual table pointer.

The completeness check also pushes people to list every member, including ones of a type that `MakeField` cannot handle. An `int` member falls into its last branch, which takes the address of `ClassInfoOf<int>`. That function is declared but has no definition, so the mistake surfaces as an unresolved symbol. A `static_assert` on `std::is_class_v` in that branch, and another for list elements, says what is wrong where it happens. A class type without a table still ends at the linker, and I leave that alone.

At run time nothing should change. `QCLASS` still defines the same specialization with a function-local static, and the braced list in `MakeClassInfo` keeps the argument order. `FindField` keeps its loop. Only its comment needs attention: it says that the first entry wins, but once a member cannot be listed twice, at most one entry can match a name. The order of entries against the declarations is still a matter of care, and the comment above `QCLASS` says so.

The existing tables appear to match their class declarations member for member, so they should all pass, and building the code is what confirms that. The caption test that looks names up through `FindField` should give the same results. For the new behaviour, a test would have to assert that a source fails to compile. Good cases are one table for each of the three list mistakes, including the repeat that keeps the size right, and one with an `int` member. An ordinary unit test can pin the field names and their order for one plain class and one envelope.

@@ -3,8 +3,10 @@
  * through opaque pointers. MakeField inspects a member pointer's type at compile time and fills a
  * TFieldInfo with captureless lambdas. Each lambda casts the untyped object back to its owning
  * class and reaches the member. QCLASS turns a list of such fields into the ClassInfoOf
- * specialization for one class, built once on first call. The envelope ClassInfo overrides forward
- * to those tables, and FindField looks a field up by name.
+ * specialization for one class, built once on first call. MakeClassInfo compares the list with the
+ * class at compile time, so a table that leaves out a member, repeats one or borrows one from
+ * another class does not build. The envelope ClassInfo overrides forward to those tables, and
+ * FindField looks a field up by name.
  */
 #include "regional/fieldtable.h"
 
@@ -82,6 +84,10 @@
         f.StringList = [](void* o) { return &(static_cast<C*>(o)->*M); };
     } else if constexpr (ListTraits<T>::IsList) {
         using L = ListTraits<T>;
+        // Without this check a list of plain values would only fail at link time, on the missing
+        // ClassInfoOf specialization of its element type.
+        static_assert(std::is_class_v<typename L::Element>,
+                      "the elements of a listed vector must be objects with a field table of their own");
         f.Kind = TFieldKind::ObjectList;
         // Stores the table function rather than the table itself, so the element class's table is
         // only built when a walker first calls it.
@@ -91,6 +97,9 @@
         f.At = [](void* o, int i) -> void* { return L::At(static_cast<C*>(o)->*M, i); };
         f.Append = [](void* o) -> void* { return L::Append(static_cast<C*>(o)->*M); };
     } else {
+        // Numbers, flags, enums and pointers end up here too, but no field kind can describe them.
+        static_assert(std::is_class_v<T>,
+                      "a field must be a QString, a QStringList, a vector of objects or a nested object");
         f.Kind = TFieldKind::Object;
         f.ElementClass = &ClassInfoOf<T>;
         f.Nested = [](void* o) -> void* { return &(static_cast<C*>(o)->*M); };
@@ -98,16 +107,59 @@
     return f;
 }
 
+// One QF entry of a table. The member stays a template argument, so MakeClassInfo can still compare
+// the entries with the class and with each other; a finished TFieldInfo no longer tells its member.
+template <auto M>
+struct TTableEntry {
+    using Class = typename MemberTraits<decltype(M)>::Class;
+    using Type = typename MemberTraits<decltype(M)>::Type;
+    static constexpr auto Member = M;
+    const char* Name;
+};
+
+// True when no two entries describe the same member. Entries of one member have the same type, so
+// comparing the types is enough.
+template <class... Entries>
+struct AllDistinct : std::true_type {};
+// Compares the first entry with all later ones, then goes on with the later ones alone.
+template <class First, class... Rest>
+struct AllDistinct<First, Rest...>
+    : std::bool_constant<(!std::is_same_v<First, Rest> && ...) && AllDistinct<Rest...>::value> {};
+
+// Bytes of a C object that belong to no field. Envelopes inherit from TEnvelope, which has virtual
+// functions but no data members; the other classes have no base.
+template <class C>
+constexpr size_t kBaseSize = std::is_base_of_v<TEnvelope, C> ? sizeof(TEnvelope) : 0;
+
+// Builds the table of class C from its entries, in the order given, after checking at compile time
+// that they are exactly the members of C. The most specific check comes first.
+template <class C, class... Entries>
+TClassInfo MakeClassInfo(const char* name, Entries... entries) {
+    // The accessors cast the object to the class named in the entry, so a foreign entry would read
+    // a C object through the wrong layout.
+    static_assert((std::is_same_v<C, typename Entries::Class> && ...),
+                  "a field table lists a member of another class");
+    // A repeated member could make up for the size of a missing one in the sum below.
+    static_assert(AllDistinct<Entries...>::value, "a field table lists a member twice");
+    // The supported field types share one alignment, so the classes have no padding and the sizes
+    // of all members add up to the size of the class. A smaller sum means a member is missing.
+    static_assert((sizeof(typename Entries::Type) + ... + kBaseSize<C>) == sizeof(C),
+                  "a field table does not list every member of its class");
+    return {name, {MakeField<Entries::Member>(entries.Name)...}};
+}
+
 } // namespace
 
 // The field name is spelled once, so a table entry cannot drift from its member.
-#define QF(Class, Member) MakeField<&Class::Member>(#Member)
+#define QF(Class, Member) TTableEntry<&Class::Member>{#Member}
 // The table is a function-local static, built on the first call and shared by every later call.
 // The class name is stringized into TClassInfo::Name.
+// A member added to one of the classes needs a QF entry here, or MakeClassInfo stops the build. Put
+// the entry where the member is declared: the order is not checked.
 #define QCLASS(Class, ...)                                                                                         \
     template <>                                                                                                    \
     const TClassInfo& ClassInfoOf<Class>() {                                                                       \
-        static const TClassInfo info{#Class, {__VA_ARGS__}};                                                       \
+        static const TClassInfo info = MakeClassInfo<Class>(#Class, __VA_ARGS__);                                  \
         return info;                                                                                               \
     }
 
@@ -193,8 +245,8 @@
 const TClassInfo& TZAEnvelope::ClassInfo() const { return ClassInfoOf<TZAEnvelope>(); }
 const TClassInfo& TTWEnvelope::ClassInfo() const { return ClassInfoOf<TTWEnvelope>(); }
 
-// Linear scan with a case-sensitive strcmp. The first entry in table order wins, and the name must
-// be a null-terminated string.
+// Linear scan with a case-sensitive strcmp. MakeClassInfo lets no table list a member twice, so at
+// most one entry matches. The name must be a null-terminated string.
 const TFieldInfo* FindField(const TClassInfo& info, const char* name) {
     for (const TFieldInfo& f : info.Fields)
         if (std::strcmp(f.Name, name) == 0)
